RF64 files can keep a chunk's 64-bit size in the ds64 chunk and put 0xFFFFFFFF in the chunk's own header. DamagedRiffList takes that marker as a real size, so after such a data chunk it continues about 4 GiB further on. A LIST behind the audio is then missed, or audio samples are read as chunk headers. In RF64 files, step past such a chunk by the non-zero size that a preceding ds64 chunk gives for it, either for data or in its table of other chunks. A damaged LIST found this way should be refused like any other. Plain RIFF files, and markers without a usable size, should behave as today.

The outer walk in DamagedRiffList starts at offset 12, reads a chunk header, and steps on with NextChunk(offset, size), where size is the 32-bit number from that header. This is right for a RIFF file. The function also accepts RF64, though, and that format exists because 32 bits are not always enough for a chunk's size.

In RF64 a header size of 0xFFFFFFFF is a marker that sends the reader to the ds64 chunk. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a table length and a table of further chunk ids with their sizes. The present walk has no notion of this, so it adds 0xFFFFFFFF to the offset as if it were a length.

Take a small RF64 file with a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at offset 48, and a data chunk at offset 72 whose header holds the marker and whose ds64 size is 1000. The present step gives 72 + 8 + 4294967295 + 1, which is 4294967376. That is far beyond the end of the file, so the loop stops, and a LIST at offset 1080 is not examined. With the ds64 size the step gives 72 + 8 + 1000, which is exactly 1080, and the LIST gets the same check as one in front of the audio.

A large file goes wrong in another way. If the ds64 size of that data chunk is 5000000000, the present walk still lands on 4294967376, which is now inside the audio. It then reads eight bytes of samples as an id and a size and carries on from whatever they say. The correct next offset is 5000000080. So the result depends on sample values, and the LIST that follows the audio is reached only by luck.

I want to pick up the ds64 chunk during the walk instead of reading it at a fixed offset beforehand. The loop already visits chunk headers in order, and the ds64 chunk has to precede the chunks it describes, so its sizes are available when they are needed. The loop variable id still holds the file's form when the walk is about to begin, so I save whether it is RF64 before the loop overwrites id. A chunk called ds64 in a plain RIFF file then has no effect.

ReadLongSizes returns a short list of ids and sizes, with the data size first. Supporting only data would be shorter, but the table uses the same marker for other chunks, and a wrong step over one of those loses the walk just as surely. The number of entries read is the smaller of the table length and what fits in the chunk after its 28 fixed bytes, and a short read ends the loop. A ds64 chunk of fewer than 28 bytes gives no sizes at all.

TrueSize consults that list only when the header size is the marker. An ordinary 32-bit size is returned as it stands, even if the table happens to name the same id. When no entry matches, the marker itself is returned, so the step is the one taken today. In a plain RIFF file the list is empty, so the outer walk visits the same offsets as before.

A size of zero needs a decision. A recorder that was interrupted probably leaves the marker in the data header and a zero in ds64, and trusting the zero would send the walk straight into the audio, eight bytes after the start of the data header. I treat zero as no size given, which keeps the present step of just over 4 GiB. The cost is that a data chunk that is truly empty but uses the marker is still stepped over as it is now, and I prefer that to parsing samples as chunks.

The other edge is a very large 64-bit size. Until now a step could not overflow, because a 32-bit size was added to a 64-bit offset. With a size from ds64 the sum could wrap around: 2^64 - 8, for instance, would leave the offset unchanged. TrueSize therefore caps the size at the file's end. A capped size still takes the walk beyond the end, so the loop stops, and the comment that each step moves on by at least 8 bytes remains true.

NextChunk has to take a uint64_t size, since otherwise the value from ds64 would be truncated on the way in. Callers that pass a uint32_t get the same result, because the sum is already computed in 64 bits and the pad bit is the lowest bit in either width. NextInList keeps its 32-bit parameter. The ds64 sizes describe chunks met by the outer walk, so I apply them only there.

The caller in the audio input code takes the returned string as its reason for refusing a file, and that contract does not change. What does change is that some RF64 files accepted today are refused, namely those with a damaged LIST behind a chunk that uses the marker and has its size in ds64. That follows from the function's purpose. Conversely, a large file whose samples happen to look like a damaged LIST is no longer misjudged when ds64 gives the right size. The new reads use pread as well, so the file position still does not move.

Tests can stay small, because the marker is valid with any ds64 size. One should build the 1000-byte example with a LIST at 1080 whose sub-chunk claims 2 GiB, and expect a refusal. The same file with a sound INFO list should give an empty string. Others should pin down a table entry for a chunk other than data, an odd ds64 size with its pad byte, a zero size, and a size close to 2^64 that must end the walk. A RIFF file containing a ds64 chunk should confirm that the form is respected.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -12,9 +14,23 @@
 
 constexpr uint32_t kFirstNegativeSize = 0x80000000u;
 
+// In an RF64 file, a chunk whose header gives this size has its true, 64-bit
+// size in the ds64 chunk, which comes before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The size that a ds64 chunk gives for the chunk called `id`.
+struct LongSize {
+    char id[5];
+    uint64_t size;
+};
+
 uint32_t LittleEndian(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t LittleEndian64(const unsigned char* bytes) {
+    return LittleEndian(bytes) | static_cast<uint64_t>(LittleEndian(bytes + 4)) << 32;
 }
 
 // The 8-byte header of the chunk at `offset`: its id and size.
@@ -33,7 +49,7 @@
 }
 
 // Chunks start on even offsets: a chunk of odd size has a pad byte.
-uint64_t NextChunk(uint64_t offset, uint32_t size) {
+uint64_t NextChunk(uint64_t offset, uint64_t size) {
     return offset + 8 + size + (size & 1u);
 }
 
@@ -44,6 +60,47 @@
         return offset + 4;
     }
     return NextChunk(offset, size);
+}
+
+// The sizes in the ds64 chunk at `offset`: that of the data chunk, then those
+// in the table of other chunks. Empty if the chunk is too short.
+std::vector<LongSize> ReadLongSizes(int fd, uint64_t offset, uint32_t size) {
+    std::vector<LongSize> longSizes;
+    unsigned char fixed[28]; // RIFF size, data size, sample count, table length
+    if (size < sizeof fixed || pread(fd, fixed, sizeof fixed, static_cast<off_t>(offset + 8)) !=
+                                   static_cast<ssize_t>(sizeof fixed)) {
+        return longSizes;
+    }
+    longSizes.push_back({"data", LittleEndian64(fixed + 8)});
+    unsigned char entry[12]; // id, size
+    const uint64_t count = std::min<uint64_t>(LittleEndian(fixed + 24),
+                                              (size - sizeof fixed) / sizeof entry);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = offset + 8 + sizeof fixed + i * sizeof entry;
+        if (pread(fd, entry, sizeof entry, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(sizeof entry)) {
+            break;
+        }
+        LongSize longSize = {"", LittleEndian64(entry + 4)};
+        std::memcpy(longSize.id, entry, 4);
+        longSizes.push_back(longSize);
+    }
+    return longSizes;
+}
+
+// The size of a chunk: the one in its header, or the one from the ds64 chunk
+// where the header refers to it. A zero there was never filled in and does not
+// count. A size from ds64 is cut to `end`, so that no offset can overflow.
+uint64_t TrueSize(const std::vector<LongSize>& longSizes, const char id[5], uint32_t size,
+                  uint64_t end) {
+    if (size == kSizeInDs64) {
+        for (const LongSize& longSize : longSizes) {
+            if (longSize.size != 0 && std::strcmp(longSize.id, id) == 0) {
+                return std::min(longSize.size, end);
+            }
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -62,9 +119,14 @@
         pread(fd, form, sizeof form, 8) != static_cast<ssize_t>(sizeof form)) {
         return "";
     }
+    const bool isRf64 = std::strcmp(id, "RF64") == 0;
+    std::vector<LongSize> longSizes;
     // Each step moves on by at least 8 bytes, so the walk ends with the file.
     for (uint64_t offset = 12; offset + 8 <= end && ReadHeader(fd, offset, id, &size);
-         offset = NextChunk(offset, size)) {
+         offset = NextChunk(offset, TrueSize(longSizes, id, size, end))) {
+        if (isRf64 && std::strcmp(id, "ds64") == 0) {
+            longSizes = ReadLongSizes(fd, offset, size);
+        }
         if (std::strcmp(id, "LIST") != 0) {
             continue;
         }
